When PaintableTexture::Load is given a file that is not really a PNG, such as a JPEG saved under a .png name, the exception gives only the path and the image library's own reason. The person who exported the texture still has to find out what the file contains.

Please make the error also say when the file is empty, or when it holds JPEG, GIF, WebP, DDS, PSD or TIFF data, so the asset can be fixed straight away. PNG must remain the only accepted format. Missing files and damaged PNGs should keep today's message, and the exception type must stay the same.

Load hands the path to stbi_load and, when that returns a null pointer, throws a std::runtime_error built from the path, the words "cannot read PNG" and whatever stbi_failure_reason() returns. That is enough when the file does not exist. It is weak when the file exists but holds something else, because the message never says what the file actually contains.

The cause lies in how the library is set up here. STBI_ONLY_PNG leaves the PNG decoder as the only one built in, so the library has no code to recognise a JPEG or a GIF. STBI_FAILURE_USERMSG makes its reasons friendlier, but for foreign data the reason is probably a general statement that the type is unknown or the data corrupt. An artist who sees that about a file with a .png name can easily suspect damage rather than a wrong export format.

One way out would be to compile in more decoders and simply accept those files. I reject that because it changes which assets the game takes, and PNG should stay the only format. A JPEG also carries no alpha channel, while this class tracks alpha, so accepting one silently could hide a mistake in the asset. The request is for a better explanation, not for a more tolerant loader.

Asking the library to identify the file does not help either, since with only the PNG decoder built in it knows PNG and nothing more. The file extension is no guide, because a misleading extension is exactly the case at hand. What remains is the content. These formats announce themselves in their first bytes, so a small table of signatures, each with a format name, an offset and the expected bytes, is enough. The table covers JPEG, GIF, WebP, DDS, PSD and both byte orders of TIFF.

I put the check in a helper local to this file, ForeignFileNote, which returns a suffix for the message or an empty string. It runs only in the failure branch, so a texture that loads correctly pays nothing for it. The existing text stays at the front, character for character, and the note follows the closing parenthesis. Anything that looks for the path or for the current wording therefore still finds it, and the exception type does not change.

Take a file hull.png that begins with the bytes FF D8 FF E0. Today the message is "hull.png: cannot read PNG (...)", with the library's reason in the parentheses. With the helper, the same message is followed by "; the file holds JPEG data, save it as PNG". For a file of zero bytes the suffix is "; the file is empty", where today only the library's reason appears.

The read is limited to twelve bytes, because the furthest signature is the WebP one, whose four bytes start at offset 8. Short files need care here. string_view::substr throws std::out_of_range when the start position lies beyond the end, and a five-byte file must not replace the runtime_error with that. So the size is compared with the offset first, and a signature cut short by the end of the file simply compares unequal. The TIFF signatures contain a zero byte, so the table uses sv literals, which keep the full length instead of stopping at the zero.

Some failures must stay without a note. A missing file does not open, so the helper returns an empty string and the message is what it is today. A damaged PNG opens, but its first bytes match no entry in the table, so the library's reason stands alone, which is right because that reason describes the actual damage. On some platforms a directory can be opened as a stream and fails only on the read. I check bad() before looking at the count, so that such a path is not reported as an empty file.

The signature match is a hint and not a validation. A file that begins with "GIF8" and continues with rubbish is still described as GIF data, which is acceptable because the load has already failed and only the wording depends on the match. BMP is left out on purpose: its signature is the two letters "BM", too short to be convincing evidence on its own.

Tests should write small files and check the text of the exception: one that starts with the JPEG bytes, one with "RIFF", four size bytes and "WEBP", one for each TIFF byte order, and an empty one. A five-byte file of unknown content should still give a std::runtime_error with no note, which pins down the offset check. A missing path and a PNG cut off after its signature should also end at the closing parenthesis. The scene code loads a planet's paintable texture through this function from sourceTexture->file, so the clearer message reaches it without any change there.

@@ -5,17 +5,23 @@
  * original back over the touched bounds. Taking the dirty rectangles empties the upload queue
  * alone, so a later Clear still knows what to restore. A write that is not reported escapes all of
  * this.
+ *
+ * Load reads PNG alone; when a file is empty or holds another common format, its error says so.
  */
 #include "engine/paint/paintable_texture.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 // The loader stays private to this file, so no other part of the game sees stb or clashes with
 // another copy of it.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// With the PNG decoder alone, stb cannot tell what any other file is; ForeignFileNote does that.
 #define STBI_ONLY_PNG
 #define STBI_FAILURE_USERMSG
 #if defined(__GNUC__)
@@ -29,6 +35,51 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another image format gives itself away: the bytes of magic, found at offset.
+struct ImageSignature {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// The sv suffix keeps the zero byte inside the TIFF entries, where a plain literal would stop.
+constexpr std::array<ImageSignature, 7> kForeignSignatures = {{
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"DDS", 0, "DDS "sv},
+    {"PSD", 0, "8BPS"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+}};
+
+// What the file itself adds to the loader's reason: that it is empty, or that it holds another
+// format. Returns an empty string when neither applies, as for a missing file or a damaged PNG.
+std::string ForeignFileNote(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    // Twelve bytes reach the end of the furthest signature, the WebP one.
+    std::array<char, 12> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) return {};
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty()) return "; the file is empty";
+    for (const ImageSignature& s : kForeignSignatures) {
+        // substr throws when the offset lies past the end, so short files are passed over first.
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.magic.size()) == s.magic) {
+            return "; the file holds " + std::string(s.format) + " data, save it as PNG";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PaintableTexture::PaintableTexture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
@@ -80,7 +131,9 @@
     // bytes a texel and not the reported channel count.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (data == nullptr) {
-        throw std::runtime_error(path + ": cannot read PNG (" + stbi_failure_reason() + ")");
+        // The file is opened a second time only here, so a good load pays nothing for the note.
+        throw std::runtime_error(path + ": cannot read PNG (" + stbi_failure_reason() + ")" +
+                                 ForeignFileNote(path));
     }
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
